The S021 maths entry plays a whole paid spin inside one function: the base draw, the test panel's forced free games, the choice, the box bonus and the free games run together. The odds of the choice are bare numbers, and the free-game count has the same name as the ledger source it is used beside. Please restructure the spin so that each stage can be read and changed separately and the choice's odds are stated by name in one place. Draws, their order, stakes, credits and features must stay exactly as they are, because journal replays depend on them.

Spin currently does five jobs in one body. It draws the base spin, lays the test panel's free games over it when forceFree_ is set, credits the line pay, draws the choice, and then plays either the box bonus or the free games to the end. The two features are not even laid out alike: the box bonus sits inside an if with its own return, while the free games simply follow it. I have to read all of it to see which draws belong to which stage.

Two details make this worse. The choice is written as Answer(results, 10) < 5, and only the comment above it says that this means one half. The class also declares its own kFreeGames, an int of 10, while the credit inside the loop uses VideoReelMachine::kFreeGames, which is a ledger source name. The loop header and the credit two lines below it therefore use the same identifier for a count and for a name. It compiles because one of them is qualified, but it is easy to misread.

The main constraint is the result stream. This entry is replayed from a spin journal to settle interrupted spins, and the maths report compares its outcomes with the presented game's. A rewrite that moves one draw, or draws the choice with a different count, would change what such a replay pays. So I treat the order of calls on results as fixed: BaseSpin first, then Answer only when the spin wins the free games, then either BoxPrizes or the ten calls of FreeSpin. The regrouping has to leave that order exactly as it is.

I split the body into private member functions: PlayBase, DealsBoxBonus, PlayBoxBonus and PlayFreeGames. Spin keeps the bet, the total bet, the stake and the early return, and then reads as a base spin followed by one of two features. Members suit this better than free functions, because the stages share draw_, info_ and spin_, and Answer belongs to the MachineMaths base class. Free functions would need most of that state passed in. I also considered an enum for the dealt feature, but with two outcomes and one caller a bool says the same with less code.

The odds become kChoiceAnswers and kBoxAnswers, placed above the class with the comment that explains them, and the count becomes kFreeGameCount, so it no longer shares a name with the ledger source. I add a static_assert that twice kBoxAnswers equals kChoiceAnswers. The existing comment promises one half, and a change to only one of the two numbers would otherwise break that promise without any sign. The old kFreeGames is a public member of a class in an unnamed namespace, so no other source file can be using it, and removing it is safe.

Two inputs check the choice. When a triggering spin gets the answer 4, the present test 4 < 5 holds, so the box bonus feature is booked and its total credited, and no free game is drawn. With the new code DealsBoxBonus compares the same 4 with kBoxAnswers, which is 5, and PlayBoxBonus books the same feature and credit. When the answer is 5, the comparison is false in both versions, so the free-games feature is booked once and ten free spins are drawn, each credited separately.

The forced flag needs some care. Today it is tested and then cleared on the next line, whether or not it was set, so it never reaches a second spin. In PlayBase I use std::exchange(forceFree_, false) as the condition, which reads the old value and clears it in one expression. A forced spin still makes the full base draw before ForceFreeGames overwrites the record, so the stream stands at the same position as before. The credit for SpinLedger::kBase still comes after that, including when spin_.win is zero.

In PlayBoxBonus I hold the shuffled prizes in a local variable before totalling them, which only unfolds the nested call. It takes the total bet as a parameter instead of reading outcome.stake, because the prizes are multiples of the total bet, and that should not depend on what the outcome happens to hold. PlayFreeGames works on spin_ as the trigger left it, so every free spin still starts from the window of the one before, which is how the wilds remain in place.

A test should pin down that the outcome is unchanged for a given stream. A scripted source with a forced trigger and the answers 4 and 5 would cover both sides of the choice's boundary, checking the feature booked and its count of one. A second spin after a forced one should show that the force applies once. Comparing whole SpinOutcome values over a seeded run would guard the draw order, since any displaced draw would probably show up within a few spins.

@@ -19,6 +19,14 @@
 namespace s021 {
 namespace {
 
+// The choice's answer is one of kChoiceAnswers values: those below kBoxAnswers, one half, deal the
+// box bonus, the others the free games, whatever face is tapped.
+constexpr int kChoiceAnswers = 10;
+constexpr int kBoxAnswers = 5;
+static_assert(2 * kBoxAnswers == kChoiceAnswers, "the choice is an even toss");
+// The free games a trigger plays when the choice deals them.
+constexpr int kFreeGameCount = 10;
+
 class S021Maths : public MachineMaths {
  public:
   explicit S021Maths(std::vector<uint64_t> bets) : bets_(std::move(bets)) {}
@@ -28,21 +36,12 @@
     const uint64_t bet = BetAt(bets_, betIndex);
     const uint64_t totalBet = Stake(betIndex);
     outcome.stake = totalBet;
-    video::BaseSpin(results, draw_, bet, info_, spin_);
-    if (forceFree_) video::ForceFreeGames(draw_, info_, spin_);
-    forceFree_ = false;
-    outcome.Credit(SpinLedger::kBase, spin_.win);
+    PlayBase(results, bet, outcome);
     if (!spin_.freeGamesWon) return outcome;
-    // The choice: one half the box bonus, the other the free games, whatever face is tapped.
-    if (Answer(results, 10) < 5) {
-      outcome.Feature(VideoReelMachine::kBoxBonus);
-      outcome.Credit(VideoReelMachine::kBoxBonus, video::BoxTotal(video::BoxPrizes(results, kBoxPrizes, totalBet)));
-      return outcome;
-    }
-    outcome.Feature(VideoReelMachine::kFreeGames);
-    for (int k = 0; k < kFreeGames; ++k) {
-      video::FreeSpin(results, draw_, bet, info_, spin_);
-      outcome.Credit(VideoReelMachine::kFreeGames, spin_.win);
+    if (DealsBoxBonus(results)) {
+      PlayBoxBonus(results, totalBet, outcome);
+    } else {
+      PlayFreeGames(results, bet, outcome);
     }
     return outcome;
   }
@@ -54,9 +53,34 @@
     return forced.empty() || forceFree_;
   }
 
-  static constexpr int kFreeGames = 10;
+ private:
+  // The base draw and its line pay; the test panel's free games, when forced, go over this one
+  // draw and are then no longer forced.
+  void PlayBase(plat::RandomSource& results, uint64_t bet, SpinOutcome& outcome) {
+    video::BaseSpin(results, draw_, bet, info_, spin_);
+    if (std::exchange(forceFree_, false)) video::ForceFreeGames(draw_, info_, spin_);
+    outcome.Credit(SpinLedger::kBase, spin_.win);
+  }
 
- private:
+  // Draws the choice: true for the box bonus, false for the free games.
+  bool DealsBoxBonus(plat::RandomSource& results) { return Answer(results, kChoiceAnswers) < kBoxAnswers; }
+
+  // The box bonus: the shuffled prizes, multiples of the total bet, up to the first zero.
+  void PlayBoxBonus(plat::RandomSource& results, uint64_t totalBet, SpinOutcome& outcome) {
+    outcome.Feature(VideoReelMachine::kBoxBonus);
+    const std::vector<double> prizes = video::BoxPrizes(results, kBoxPrizes, totalBet);
+    outcome.Credit(VideoReelMachine::kBoxBonus, video::BoxTotal(prizes));
+  }
+
+  // The free games, each over the window of the spin before it, so that its wilds stay.
+  void PlayFreeGames(plat::RandomSource& results, uint64_t bet, SpinOutcome& outcome) {
+    outcome.Feature(VideoReelMachine::kFreeGames);
+    for (int k = 0; k < kFreeGameCount; ++k) {
+      video::FreeSpin(results, draw_, bet, info_, spin_);
+      outcome.Credit(VideoReelMachine::kFreeGames, spin_.win);
+    }
+  }
+
   std::vector<uint64_t> bets_;
   video::DrawSettings draw_ = Draw();
   ReelSetInfo info_;
